Some countdown tests pass on runs that are wrong. In `runs`, a flash write with no value after it counts as no flash at all. The flash tests do not notice a write made a second before its value, and the threshold test also ignores the flash period and the end of the run. The slow-write test accepts an end that is early or missing, and the ended-run test accepts a leftover flash write. These cases should fail, because the display would visibly misbehave. The countdown itself must stay as it is, and correct runs must still pass.

The countdown tests judge a run by what a recording sink has stored: flash writes, values and the finish, each with its virtual time. The record itself is good. The weakness is in how the tests read it, because several of them look at one part of the record and let a wrong run through. I want to fix that reading and leave the countdown alone.

The clearest fault is in `flashStartsWith`. It finds the first `Flash` event and returns the text of the next event, or an empty string if there is no next event. It also returns an empty string when there is no flash at all. The text of a `Finish` event is empty too, so three different situations give the same answer. `runs` compares that answer with `flashFrom`, where empty is meant to say that no flash is written.

Take a run that should show no value and write no flash, so `values` is 0 and `flashFrom` is empty. Suppose the run wrongly writes a flash and then finishes, so the events are `Flash`, `Finish`. Today `flashStartsWith` returns the empty text of the `Finish` event, which equals `flashFrom`, and that check passes. A start time below zero with a positive threshold is exactly where such a mistake could occur.

The same helper also stops at the first flash write. In `runs`, nothing about later flash writes is compared, so a run that flashes once at `flashFrom` and never again satisfies the check. The header says that `flashSeconds` is read afresh every second, and the 0:05 test already expects a write before each of its last three values. The rows of `runs` should hold the run to the same rule.

I could make `flashStartsWith` return a special marker for a stray flash, but that would still describe only one event. The 0:05 test already turns the whole record into a list of `F`, value texts and `end`, and compares it in one step. I prefer to move that idea into `RecordingSink` as `outputs()`, since one comparison of the full list covers both what must come and what must not come. `flashStartsWith` then has no purpose left and goes away.

In `runs` the expected list can be built from data the rows already carry. I walk through `shown`, put an `F` before `flashFrom` and before each value after it, and close with one `end`. For the wrong run above, the expected list is just `end` while `outputs()` gives `F`, `end`, so the row fails. A correct run that shows nothing gives `end` on both sides and passes.

Building the expectation from `shown` has one trap. If `flashFrom` were a text that the run never shows, the loop would add no `F`, and a run without any flash would pass. The old comparison would have caught that, so I first verify that `flashFrom` is either empty or contained in `shown`. With that condition the list comparison is strictly stronger than the one it replaces.

A list of outputs still does not say when each one came. For 0:05 with a threshold of 3, a run could write the flash right after `00:03` and only then wait for `00:02`. The list would read `00:03`, `F`, `00:02` exactly as it does now, yet the flash would start while `00:03` is still on screen. The events hold the times needed to see this, so a second helper, `flashesBelongToValues()`, requires that the output after each flash write is a value with the same `at`.

With numbers, the early write has an `at` of about 2 s and `00:02` has one of about 3 s. The present test accepts that, while the new helper returns false. In a correct run both are recorded after the same wait, and the virtual clock moves only when told to, so the two times are equal and need no tolerance. The time that a slow `showTime` spends does not disturb this either, because it comes after the value is recorded.

The threshold test has the same blind spots and some of its own, because it uses a separate `Sink` with a plain log. That sink ignores the argument of `setFlashPeriod`, does nothing in `finish()` and keeps no times. A run with the wrong period or without an end would therefore pass it. The only thing the test needs beyond ordinary recording is to set the threshold to 10 when `00:03` is shown.

So I let the local `Sink` derive from `RecordingSink` and override only `showTime`, which records first and then changes the threshold. This means `RecordingSink` can no longer be `final`. A callback member on the recorder would also work, but it would add state to all the other tests for the sake of one. The local sink inherits the constructors, so it is set up with the clock and the start time like any other recorder, and its expected list now ends with `end`.

As for the end, the slow-write test checks only that the last event comes before 61 s plus 1 ms. For 1:00 the last value, `00:00`, stands at 60 s, so if `finish()` were never called, that value would itself satisfy the bound. An end at 60.04 s, straight after the last write, would pass as well. The header puts the end at the start plus the number of values in seconds, which is 61 s here, so I require a finish as the last output, a lower bound of 61 s and the existing upper bound. I also compare `outputs()` with the shown values followed by one `end`.

The ended-run test compares the four values from `00:10` to `00:07` and then checks that the run is not finished. Its threshold is 100, so flash writes occur throughout, but none of them is compared. A fifth flash write after the fourth wait returns false would leave both checks satisfied. Comparing the complete list, which alternates `F` with the four values, rules that out and rules out an `end` anywhere in it. The existing `finished()` check stays beside it.

I expect the countdown to satisfy all of this as it stands, since each expectation follows from the header's contract or from a rule that an existing test states for another input. The one inference is that flash writes go on without a gap in the longer rows of `runs`, which is probably so because the 0:05 run already repeats the write for each value. The sharpened tests pin down four things: no flash write without its value, no flash write ahead of its second, an end neither early nor missing, and silence after a run has been ended.

@@ -25,7 +25,8 @@
 
 // Records every output with its virtual time. `busy` is how long each write takes,
 // to show that it is not added to the run.
-class RecordingSink final : public display::CountdownSink {
+// A test that has to act while a value is written derives from it and records through it.
+class RecordingSink : public display::CountdownSink {
 public:
     // endAfterWaits of -1 never ends the run, since waits only counts up from 0. busy is the
     // virtual time each showTime spends after it has recorded its value.
@@ -61,13 +62,28 @@
         }
         return out;
     }
-    // The value shown together with the first flash write, or empty.
-    QString flashStartsWith() const {
+    // Every output in the order it was written: "F" for a flash write, the text of a value, "end"
+    // for finish(). Comparing the whole list also catches outputs that must not come.
+    QStringList outputs() const {
+        QStringList out;
+        for (const Event& e : events) {
+            if (e.kind == Event::Flash) out << "F";
+            if (e.kind == Event::Show) out << e.text;
+            if (e.kind == Event::Finish) out << "end";
+        }
+        return out;
+    }
+    // True if the output after each flash write is a value written at the same virtual time. A
+    // write with no value after it fails, and so does one made before the wait for its value,
+    // which outputs() cannot tell from a write in time.
+    bool flashesBelongToValues() const {
         for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].kind == Event::Flash)
-                return i + 1 < events.size() ? events[i + 1].text : QString();
-        }
-        return {};
+            if (events[i].kind != Event::Flash) continue;
+            if (i + 1 == events.size()) return false;
+            const Event& next = events[i + 1];
+            if (next.kind != Event::Show || next.at != events[i].at) return false;
+        }
+        return true;
     }
     // The values a screen reader was told of.
     QStringList spoken() const {
@@ -157,7 +173,20 @@
         QCOMPARE(shown.size(), values);
         QCOMPARE(shown.mid(0, first.size()), first);
         if (!last.isEmpty()) QCOMPARE(shown.back(), last);
-        QCOMPARE(sink.flashStartsWith(), flashFrom);
+        // The order of all outputs follows from the values and flashFrom: a flash write before
+        // flashFrom and before each later value, none elsewhere, and a single finish at the end.
+        // flashFrom must be among the values, or the list below would expect no flash.
+        QVERIFY(flashFrom.isEmpty() || shown.contains(flashFrom));
+        QStringList expected;
+        bool flashing = false;
+        for (const QString& text : shown) {
+            if (text == flashFrom) flashing = true;
+            if (flashing) expected << "F";
+            expected << text;
+        }
+        expected << "end";
+        QCOMPARE(sink.outputs(), expected);
+        QVERIFY(sink.flashesBelongToValues());
         QVERIFY(sink.finished());
         // One wait follows each value, the last included, so finish comes after values waits. For
         // 5:00 that is 301 s after the start, with under 1 ms allowed for drift.
@@ -223,11 +252,11 @@
         RecordingSink sink(clock, clock.now());
         std::atomic<std::int32_t> flashSeconds{3};
         display::RunCountdownSequence(0, 5, flashSeconds, clock.now(), sink);
-        QStringList order;
-        for (const auto& e : sink.events)
-            order << (e.kind == Event::Flash ? "F" : e.kind == Event::Show ? e.text : "end");
-        QCOMPARE(order, QStringList({"00:05", "00:04", "00:03", "F", "00:02", "F", "00:01", "F",
-                                     "00:00", "end"}));
+        QCOMPARE(sink.outputs(), QStringList({"00:05", "00:04", "00:03", "F", "00:02", "F", "00:01",
+                                              "F", "00:00", "end"}));
+        // A write made right after 00:03, before the wait for 00:02, would give the same list but
+        // start the flash a second early.
+        QVERIFY(sink.flashesBelongToValues());
     }
 
     // The 75 extra seconds run down under minute 2 first: 02:75 at index 0, 02:00 at index 75,
@@ -249,26 +278,20 @@
     void flashThresholdIsReadEverySecond() {
         services::VirtualClock clock;
         std::atomic<std::int32_t> flashSeconds{0};
-        struct Sink final : display::CountdownSink {
-            std::atomic<std::int32_t>* flash;
-            services::VirtualClock* clock;
-            QStringList log;
-            void setFlashPeriod(int) override { log << "F"; }
-            void showTime(const QString& t, bool) override {
-                log << t;
-                if (t == "00:03") *flash = 10;  // changed while the run goes on
+        struct Sink final : RecordingSink {
+            using RecordingSink::RecordingSink;
+            std::atomic<std::int32_t>* flash = nullptr;
+            void showTime(const QString& text, bool spoken) override {
+                RecordingSink::showTime(text, spoken);
+                if (text == "00:03") *flash = 10;  // changed while the run goes on
             }
-            // This sink has no end count: every wait sleeps until its deadline.
-            bool waitUntil(Clock::TimePoint d) override {
-                return clock->sleepUntil(d, [] { return false; });
-            }
-            void finish() override {}
-        } sink;
+        } sink(clock, clock.now());
         sink.flash = &flashSeconds;
-        sink.clock = &clock;
         display::RunCountdownSequence(0, 4, flashSeconds, clock.now(), sink);
-        QCOMPARE(sink.log,
-                 QStringList({"00:04", "00:03", "F", "00:02", "F", "00:01", "F", "00:00"}));
+        QCOMPARE(sink.outputs(), QStringList({"00:04", "00:03", "F", "00:02", "F", "00:01", "F",
+                                              "00:00", "end"}));
+        // The new threshold takes effect with 00:02, not while 00:03 is still shown.
+        QVERIFY(sink.flashesBelongToValues());
     }
 
     // Each write advances the clock 40 ms. All 61 values of 1:00 must still stand at whole
@@ -289,7 +312,14 @@
             ++k;
         }
         QCOMPARE(k, 61);
-        QVERIFY(sink.events.back().at < 61s + 1ms);
+        // The last value stands at 60 s, so the upper bound alone would also accept a run without
+        // an end, or one that ends as soon as 00:00 is written.
+        QVERIFY(sink.finished());
+        const Clock::Duration end = sink.events.back().at;
+        QVERIFY(end >= 61s);
+        QVERIFY(end < 61s + 1ms);
+        // Slow writes bring no other output: the values, then a single finish.
+        QCOMPARE(sink.outputs(), sink.shown() + QStringList{"end"});
     }
 
     // The run ends on its fourth wait, after 00:07. Neither finish nor any further value may
@@ -299,7 +329,11 @@
         RecordingSink sink(clock, clock.now(), 0ns, 3);
         std::atomic<std::int32_t> flashSeconds{100};
         display::RunCountdownSequence(0, 10, flashSeconds, clock.now(), sink);
-        QCOMPARE(sink.shown(), QStringList({"00:10", "00:09", "00:08", "00:07"}));
+        // The threshold is above every value, so each one has its flash write. Nothing comes after
+        // 00:07, not even the flash write for the value that would have been next.
+        QCOMPARE(sink.outputs(),
+                 QStringList({"F", "00:10", "F", "00:09", "F", "00:08", "F", "00:07"}));
+        QVERIFY(sink.flashesBelongToValues());
         QVERIFY(!sink.finished());
     }
 
